The command history tests take SHOW HISTORY only line by line. The output layer can also hand completed lines on in blocks of at most 16 KB, and the history test does not cover that form. A history longer than one block could lose or split an entry without this test noticing.

Please cover the block form too. A history too long for one block should arrive as several blocks of whole lines within the size limit, with the same entry fields in the same order as line by line, and with the password still masked. The existing history checks must stay as they are.

The fixture has one way of receiving output. `SetUp` passes `collect` to `cifoutp_set_request_sink`, each completed line goes into `lines`, and `history()` gives the test the text to search. That covers the line form of the request output only.

The output layer has a second form, `cifoutp_set_request_block_sink`. Its contract is specific: a block holds whole lines, at most 16 KB of them, and gathered lines are handed on when the next line would not fit, when a sink is set, or at `cifoutp_flush_request_block`. SHOW HISTORY can be long, since the history keeps up to 50,000 bytes, so it is a natural command to run across a block boundary.

I considered replacing the line collector with a block collector, but that would drop the coverage the existing test gives. Running the same history through both forms is better, because the line form then serves as the reference for the block form. I therefore add a `blocks` vector, a `collect_block` callback and a `block_history()` helper, and leave `history()` alone.

The helper has to manage the sinks carefully. It sets the block sink, shows the history, flushes so that the last, partly filled block arrives, and then sets the line sink again. Setting either sink clears the other, so the fixture is back in its usual state afterwards and `TearDown` needs no change. Without the flush, the tail of the history would only arrive as a side effect of switching sinks, which is a poor thing for a test to lean on.

A second test in the fixture raises a start-up question. At present `SetUp` runs `err_first_call`, `zeb_first_call`, `cdu_first_call` and `cif_first_call` before each test, which is harmless with one test. With two tests in one process they would run twice, and `err_first_call` empties every message table head each time. Whether the type registrations accept a second run would still have to be checked. These are per-process calls, so I move them to `SetUpTestSuite` in the same order, still ahead of `env_set_process_role`. The role, the sink and the status remain per test.

The input must really cross a boundary. I use 40 commands, each made of a five-character verb such as `B1000`, one blank and 494 letters, which is 500 characters. Together they are 20,000 characters of command text, while a block holds at most 16,384, so at least two blocks are needed even before labels and times are counted. The total is also well below the history's 50,000-byte bound, so all 40 commands should still be there when the history is shown.

For these commands, the present fixture yields only `lines`, and nothing can be said about block sizes or boundaries. With the new helper, the same history also yields more than one entry in `blocks`, each at most 16,384 bytes long and ending in a newline. The number of blocks must also be smaller than the number of lines, otherwise the sink would just be passing single lines along.

I do not compare the two complete texts. Text around the entries could probably depend on the moment of the call, and a difference there would say nothing about blocks. Instead `field_lines` picks the lines that contain `cmd_`, and the two lists must be equal, which catches a lost, repeated, split or reordered field line. Each entry has at least a command string and a time, so the 41 commands of the new test give at least 82 such lines. Checking that minimum prevents two empty lists from passing as equal. The closing count is compared separately with `cifcommand_history_count()`.

The extra command is `XYZ /PASSWORD=hunter2`. In the block text `hunter2` must be absent and `cmd_string : XYZ /PASSWORD=********` present. Masking presumably happens when the command is kept, so I expect no difference between the two forms, but the block text is what a requester would receive and the check is cheap.

The history belongs to the process and survives from one test to the next, so the new test must not depend on order. It makes no claim about how much the count grows, because a history already at its bound drops old entries as new ones come in. It relies only on its own recent commands being kept. If it runs first, it leaves roughly 20,000 bytes of commands, which leaves room for the short commands of the other test. The opening comment also changes, since output is now collected both by line and by block.

@@ -1,6 +1,7 @@
 // The command history of the command loop, in this process: what it keeps
 // of each command (secrets masked), and its bound of 50,000 bytes.  The
-// output goes to a collector, as a command server's would.
+// output goes to a collector, by lines or in blocks, as a command
+// server's would.
 #include "cif/cdu.h"
 #include "cif/cif.h"
 #include "cif/cif_command.h"
@@ -12,6 +13,7 @@
 
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,19 +22,29 @@
 class CifHistory : public ::testing::Test {
 protected:
     std::vector<std::string> lines;
+    std::vector<std::string> blocks;
     zeb_status_t status = ZEB_STS_OK;
 
     static void collect(const char *line, void *ctx)
     {
         static_cast<CifHistory *>(ctx)->lines.emplace_back(line);
     }
-    void SetUp() override
+    static void collect_block(const char *text, size_t len, void *ctx)
+    {
+        EXPECT_EQ(text[len], '\0');
+        static_cast<CifHistory *>(ctx)->blocks.emplace_back(text, len);
+    }
+    // the first calls belong to the process, not to each test
+    static void SetUpTestSuite()
     {
         ASSERT_TRUE(zeb_sts_ok(err_first_call()));
         ASSERT_TRUE(zeb_sts_ok(zeb_first_call()));
         ASSERT_TRUE(zeb_sts_ok(cdu_first_call()));
         // the history's record types, which SHOW HISTORY walks
         ASSERT_TRUE(zeb_sts_ok(cif_first_call()));
+    }
+    void SetUp() override
+    {
         env_set_process_role(env_role_comserv);
         configure_output(1024, 8);
         cifoutp_set_request_sink(collect, this);
@@ -43,6 +55,29 @@
         cifoutp_set_request_sink(nullptr, nullptr);
         cifoutp_set_request_status(nullptr);
         env_set_process_role(env_role_application);
+    }
+    // SHOW HISTORY taken in blocks; the line collector is set again after.
+    std::string block_history()
+    {
+        blocks.clear();
+        cifoutp_set_request_block_sink(collect_block, this);
+        cifcommand_show_history();
+        cifoutp_flush_request_block();
+        cifoutp_set_request_sink(collect, this);
+        std::string all;
+        for (const std::string &b : blocks)
+            all += b;
+        return all;
+    }
+    // The lines of a history text that hold the fields of its entries.
+    static std::vector<std::string> field_lines(const std::string &text)
+    {
+        std::vector<std::string> fields;
+        std::istringstream in(text);
+        for (std::string l; std::getline(in, l);)
+            if (l.find("cmd_") != std::string::npos)
+                fields.push_back(l);
+        return fields;
     }
     std::string history()
     {
@@ -97,4 +132,33 @@
     EXPECT_NE(h.find("Number of commands formatted: " + std::to_string(kept)), std::string::npos);
 }
 
+TEST_F(CifHistory, ReachesABlockSinkWholeAndInOrder)
+{
+    // 40 commands of 500 characters: more than one block of 16 KB holds
+    (void)cifcommand_process_one_command("XYZ /PASSWORD=hunter2");
+    for (int i = 0; i < 40; i++) {
+        std::string cmd = "B" + std::to_string(1000 + i) + " " + std::string(494, 'y');
+        (void)cifcommand_process_one_command(cmd.c_str());
+    }
+    const std::string by_line = history();
+    const size_t line_count = lines.size();
+    const std::string by_block = block_history();
+
+    for (const std::string &b : blocks) {
+        ASSERT_FALSE(b.empty());
+        EXPECT_LE(b.size(), 16u * 1024u);
+        EXPECT_EQ(b.back(), '\n') << "a block ends inside a line";
+    }
+    EXPECT_GT(blocks.size(), 1u);
+    EXPECT_LT(blocks.size(), line_count); // gathered, not line by line
+
+    // every entry has at least its command and its time
+    EXPECT_GE(field_lines(by_block).size(), 2u * 41u);
+    EXPECT_EQ(field_lines(by_block), field_lines(by_line));
+    EXPECT_EQ(by_block.find("hunter2"), std::string::npos);
+    EXPECT_NE(by_block.find("cmd_string : XYZ /PASSWORD=********"), std::string::npos);
+    EXPECT_NE(by_block.find("Number of commands formatted: " + std::to_string(cifcommand_history_count())),
+              std::string::npos);
+}
+
 } // namespace
